INFO settings take effect almost entirely in silence. A value that is not a number is dropped without a word, and a stored rule is not judged when it arrives. Someone connecting Orvane to a manager therefore cannot ask which level is playing, which level names are accepted, which rule and clock are held, or which stones are on the board.

Let INFO SHOW followed by level, rule, clock or board answer with MESSAGE lines for the manager's log, before a game starts too. Any other subject should get an ERROR naming the four. Asking must change neither settings nor game.

INFO is a one-way channel today. Info splits its arguments into key and value, handles LEVEL by its text, and then parses the value as a number. If that parse fails, the handler returns without a reply. The comment above the LEVEL branch says so openly: an unknown level is the one INFO error that gets a reply, while values that are not numbers and unknown keys pass in silence.

That silence suits a manager that sends keys the program does not know, but it leaves a person who is setting up a manager with nothing to check. RULE is the clearest case. The value goes into m_rule without being judged, and the trouble surfaces later, in a MESSAGE from NewGame or in a refused move command. The clock gives no feedback at all, and the level names that INFO LEVEL accepts can only be learned from somewhere else.

The need is for a question rather than for more replies to the existing settings. If INFO RULE or INFO TIMEOUT_TURN began to answer, every manager would receive lines that it does not get today, at moments when it may not expect any. A separate key leaves those exchanges as they are, because the new output appears only when somebody sends INFO SHOW.

I considered a command of its own beside INFO. A new command needs a handler that is a member of ProtocolFace, which means changing the class declaration for something that is only a report. INFO already accepts LEVEL, whose value is text, so a second key with a text value fits the handler's present shape. It is also usable before START, since INFO is registered in kCommands as a command that needs no game.

The answers go out as MESSAGE lines. NewGame already uses MESSAGE to tell the manager's log about a rule that is not played, so a manager should treat these lines the same way, as text to log and not as a move. The report functions return plain lines and Info adds the prefix in one loop, so every line of a report is marked alike and goes through Reply. The functions can then live in the anonymous namespace and take only the core, the clock or the rule.

For the level, the report first calls GetStrength, because StrengthText describes the class as last asked or set, and that can be out of date until the program is asked. Info already reads the strength this way for its numeric keys, so the call is nothing new. The report then goes through Levels. A level of the engine's own play is available only when the program has handed over SetPlay, so such a level is skipped when OffersOwnPlay is false. Listing it would offer a name that SetLevel then refuses.

For the rule, I reuse WhyRuleIsNotPlayed, which answers an empty string for freestyle and a reason otherwise. Take INFO RULE 4 followed by INFO SHOW rule. Under the present lines the first stores 4 in m_rule, and the second reaches ParseNumber with the text "rule", gets no number and returns, so the manager sees nothing for either. Under the new lines the second answers "MESSAGE rule 4 is not played: " followed by the reason. With rule 0 it answers "MESSAGE rule 0 is played".

For the clock, the report names the values with the same words the manager used to set them, so they can be compared directly with what was sent. After only INFO TIMEOUT_TURN 5000, INFO SHOW clock gives "MESSAGE timeout_turn 5000, timeout_match 0, time_left not given". A second line gives what MoveTimeCap makes of that clock, which is the figure that matters to the search, and a result of 0 is worded as no limit. A timeLeft of -1 is the marker for a value never given, so I print words for it instead of a puzzling negative number.

For the board, I use the notation that BOARD itself reads: x, y and a field. FormatCell already swaps the core's order, so an opponent's stone on row 7, column 8 becomes "8,7,2" and one of the computer's becomes "8,7,1". The opponent's field has no name yet, only a mention in the comment, so I give it a constant beside kOwnStone. Field 3 is not produced. BOARD treats it as the opponent's anyway, and a report of who placed each stone does not need it. The stones come from History in move order, which a scan of the cells would lose.

Some edge cases need a decision. Before any START there is no game to describe, so Info checks m_started and says "no game started" instead of reporting an empty position. The other three subjects do not depend on a game. An unknown or missing subject gets an ERROR that names the four valid ones. This differs from the silence for unknown keys, but someone who sends SHOW is waiting for an answer, and a misspelt subject that said nothing would repeat the problem. As with commands and level names, the subject may be written in any case.

The SHOW branch has to come before the numeric parse, for the same reason as LEVEL, and it returns before any setting is touched. The comment on LEVEL becomes false once SHOW can also reply with an ERROR, so it has to name both. The comment at the top of the file should mention that INFO also reports, and the remark on storing the rule can point to the place where the verdict can be asked for.

A test should pin the rule report for 0 and for a rule that is not played, the clock line with and without a time left, and the board report before START and after a few stones, including the column-first order. It should also check that a core without SetPlay lists only the class levels, and that each listed name is accepted by INFO LEVEL. A last case should send INFO SHOW with an unknown subject and expect exactly one ERROR, and confirm that INFO with some other unknown key still says nothing.

@@ -3,8 +3,9 @@
  * kCommands, and the handler drives the view core and writes the replies. The handlers of BOARD
  * and SWAP2BOARD also pull the lines that follow from the same reader, through ReadBlock. NewGame
  * sets m_started, which opens the commands that need a game, while INFO fills m_rule and m_clock,
- * which outlive a game. Cells are column first on the wire and row first in the core; FormatCell,
- * ReadCell and Board make the swap.
+ * which outlive a game. INFO SHOW changes nothing: it reports the level, the rule, the clock or
+ * the board in MESSAGE lines. Cells are column first on the wire and row first in the core;
+ * FormatCell, ReadCell and Board make the swap.
  */
 #include "protocol/protocol_face.h"
 
@@ -20,6 +21,7 @@
 #include "face.h"
 #include "orvane_version.h"
 #include "protocol/game_rule.h"
+#include "protocol/move_time.h"
 
 namespace orvane::view {
 
@@ -27,6 +29,7 @@
 
 // BOARD fields: 1 the program's own stone, 2 the opponent's, 3 a stone of a winning line.
 constexpr int32_t kOwnStone = 1;
+constexpr int32_t kOpponentStone = 2;
 constexpr int32_t kWinningLineStone = 3;  // counts as the opponent's, as in continuous games
 
 // Takes the core's order and writes the protocol's: row 7, column 8 becomes "8,7".
@@ -46,6 +49,49 @@
 struct BoardStone {
   int32_t x, y, field;
 };
+
+// What INFO SHOW answers: one MESSAGE for each line.
+using Report = std::vector<std::string>;
+
+// The level in force, then every level that INFO LEVEL accepts: those of the engine's own play
+// are left out when the core cannot set them.
+Report LevelReport(ViewCore& core) {
+  // StrengthText goes by the class as last asked or set, so the program is asked first.
+  core.GetStrength();
+  Report report = {"playing at " + core.StrengthText()};
+  for (const Level& level : Levels()) {
+    if (!IsClassLevel(level) && !core.OffersOwnPlay()) continue;
+    report.push_back("level " + std::string(level.name) + ": " + LevelDetail(level));
+  }
+  return report;
+}
+
+Report RuleReport(int32_t rule) {
+  const std::string why = WhyRuleIsNotPlayed(rule);
+  return {"rule " + std::to_string(rule) + (why.empty() ? " is played" : " is not played: " + why)};
+}
+
+// The values under the names of their INFO keys, then what they leave for a move.
+Report ClockReport(const MatchClock& clock) {
+  const std::string left = clock.timeLeft == -1 ? "not given" : std::to_string(clock.timeLeft);
+  const int32_t cap = MoveTimeCap(clock);
+  return {"timeout_turn " + std::to_string(clock.turnLimit) + ", timeout_match " +
+              std::to_string(clock.matchLimit) + ", time_left " + left,
+          cap == 0 ? "the clock sets no limit for a move"
+                   : "the clock allows the search " + std::to_string(cap) + " ms for a move"};
+}
+
+// The stones in the order of play, each as a line of a BOARD block would give it.
+Report BoardReport(const ViewCore& core) {
+  const int32_t count = core.MoveCount();
+  Report report = {"the game holds " + MovesText(count)};
+  for (int32_t i = 0; i < count; ++i) {
+    const Move& move = core.History()[i];
+    const int32_t field = move.byComputer ? kOwnStone : kOpponentStone;
+    report.push_back(FormatCell(move.row, move.column) + "," + std::to_string(field));
+  }
+  return report;
+}
 
 // Adapts the protocol to the Face interface; the ProtocolFace, with its reader and its state,
 // lives just for this one run.
@@ -326,9 +372,22 @@
 
 void ProtocolFace::Info(std::string_view arguments) {
   const auto [key, value] = SplitCommand(arguments);
+  // A question and not a setting, so it is answered and returns before anything is stored.
+  if (key == "SHOW") {
+    const std::string subject = ToUpper(value);
+    Report report;
+    if (subject == "LEVEL") report = LevelReport(m_core);
+    if (subject == "RULE") report = RuleReport(m_rule);
+    if (subject == "CLOCK") report = ClockReport(m_clock);
+    if (subject == "BOARD") report = m_started ? BoardReport(m_core) : Report{"no game started"};
+    // Every known subject has at least one line.
+    if (report.empty()) return Reply("ERROR INFO SHOW needs level, rule, clock or board");
+    for (const std::string& line : report) Reply("MESSAGE " + line);
+    return;
+  }
   // Handled before the number is parsed, because a level is looked up by its text. An unknown
-  // level is the one INFO error that gets a reply; values that are not numbers and unknown keys
-  // pass in silence.
+  // level and an unknown subject of SHOW are the INFO errors that get a reply; for other keys,
+  // values that are not numbers pass in silence, and so do unknown keys.
   if (key == "LEVEL") {
     const Level* level = FindLevel(value);
     if (level == nullptr || !m_core.SetLevel(*level))
@@ -339,6 +398,7 @@
   if (!number) return;
   if (key == "RULE") {
     // Stored without judging it: NewGame mentions it in a MESSAGE and the move commands refuse it.
+    // INFO SHOW rule tells at any time whether it is played.
     m_rule = *number;
     return;
   }
